The desktop window only ever gives the game one finger. The left mouse button drives finger 0, and the second finger on a touchscreen is lost, so two-finger gestures cannot be played or tried on a desktop.

Touchscreen fingers should each reach the game as a touch of their own, up to ten at once, with a lone finger still being finger 0. With only a mouse, holding Ctrl during a press should add a second finger mirrored about the middle of the screen. Held touches should end when the window loses focus, so none stays stuck.

The window feeds `Input` from exactly one pointer today. `SDL_MOUSEBUTTONDOWN` sets `mouseDown_` and calls `in.pointerDown` with a literal 0, the motion case calls `pointerMove` with the same 0, and the button release calls `pointerUp` with 0. The switch then goes straight from the mouse cases to `SDL_TEXTINPUT`, so SDL's finger events are not picked up between them. `Input` itself is not the limit: it takes a finger number with every pointer call and keeps a list of touches.

A touchscreen appears to work at first, because SDL by default synthesizes mouse events for one finger, and these reach the mouse cases like any others. The second finger has no such substitute. Suppose the window and the screen are both 540 by 960, one finger lands at a quarter of the width and height, and another at three quarters of the width and half the height. The present lines produce one `pointerDown(0)` at about (135, 720) and nothing for the other finger. The new lines produce finger 0 at (135, 720) and finger 1 at (405, 480).

SDL names a finger by a touch device and a 64-bit finger id, and neither suits `Input`, which takes an int. Game code probably treats finger 0 as the primary touch, and a lone touch has always been 0 here. So I want a small table of held fingers in which a new finger takes the lowest free slot and the slot index is its number. `HeldFingers` does that with ten slots, one for each finger of two hands. An eleventh finger is ignored until a slot is free, and its later moves and release find no slot and do nothing.

The numbers have to be stable while a finger is down. If finger 0 lifts while finger 1 stays, the remaining touch keeps number 1, and the next finger to land takes 0. Renumbering the remaining one would look to the game like a jump between two touches. Reusing a number soon after its release is nothing new, since the mouse does it with 0 on every click, and `Input` promises one phase change per finger per frame.

Once real finger events are handled, the synthesized mouse events would count the first finger twice. I considered switching them off with SDL's hint, but that is a setting for the whole library, and SDL is started inside the context code rather than here. Checking `which` against `SDL_TOUCH_MOUSEID` in the three mouse cases keeps the decision beside the code that depends on it. The reverse also exists: SDL can make finger events out of the mouse, marked with `SDL_MOUSE_TOUCHID`, and `touchscreen` drops those first.

Touchpads need care too, because on some platforms they send finger events with positions on the pad rather than on the window. Only a device that SDL reports as `SDL_TOUCH_DEVICE_DIRECT` may start a touch. I test this on the finger's arrival alone. Motion and release already depend on the finger being in the table, so a pad's finger that was never admitted is ignored there without a second query.

Positions need their own conversion. `toTouch` takes integer window points and scales them by the ratio of the screen to the window, while SDL gives a finger's place as a fraction of the window. `fingerTouch` multiplies that fraction by `screenWidth` and `screenHeight` and flips y, so it follows a lowered resolution in the same way as the mouse. Forcing fractions through `toTouch` would mean rounding them to whole window points first, which loses precision for no benefit.

Most desktops have no touchscreen, so the mouse needs a way to make two fingers. The usual convention in phone simulators is a modifier key that mirrors the pointer about the middle of the screen, and it needs no extra on-screen controls. I take Ctrl for it. With a 540 by 960 window and screen, a press at window point (100, 200) becomes (100, 760), and with Ctrl held the second finger lands at (440, 200). Dragging to (150, 300) moves the two to (150, 660) and (390, 300), so their distance shrinks from about 655 to about 433 pixels, which is a pinch. Today the same drag gives finger 0 alone.

Ctrl may also go down or up in the middle of a drag. `mirrorKey` compares the modifier state with the last one it saw. On a change it puts the second finger down or lifts it, provided that the mouse finger is held. Key repeats cause no change and therefore send nothing. If the mouse button goes up first, both fingers end together, and a later release of Ctrl finds no mouse finger and only records the state.

I read the modifiers from the key event's `mod` field instead of calling `SDL_GetModState`. `pumpEvents` drains a queue, and the global state describes the newest event SDL has gathered, not the one being handled. A quick Ctrl press and click in one batch could then be read in the wrong order. The `mod` field also covers the left and right Ctrl keys without counting them. The call has to come before the text-editing check in the key-down case, because that check can leave the case early.

More than one finger makes a lost release more costly. With the mouse alone, a missed button release is followed by another press on the same number 0, and `down` keeps that behaviour by reusing the slot of a finger already held. A touchscreen finger returns with a new id, though, so a stale entry would keep slot 0 and every later lone finger would become number 1. Ending all touches on `SDL_WINDOWEVENT_FOCUS_LOST`, each at its last known position, clears such entries.

This does change something for mouse users: a drag in progress when the window loses focus now ends there, and further motion is ignored until the next press. I think that is right, since the person has gone to another window and a phone would not leave a finger on the glass either. `mouseDown_` is no longer needed, because the table already knows whether the mouse finger is held, and a second flag could disagree with it after focus is lost.

For plain mouse use the calls stay the same: the left button still sends `pointerDown`, `pointerMove` and `pointerUp` through `toTouch`, and with nothing else held the number is 0. Other buttons are still ignored. The existing `windowResized`, pause and resume branches keep their conditions, and the focus branch sits beside them as another window event.

A test can push SDL events at a windowed display, call `pumpEvents`, run a frame and read `appliedThisFrame()`. It should pin down a plain click as finger 0, a Ctrl drag as two mirrored fingers, Ctrl released mid-drag lifting only finger 1, and focus loss ending both at their last positions. A mouse event marked `SDL_TOUCH_MOUSEID` should produce nothing. Made-up touchscreen presses are harder to push, because SDL has to know the device as a direct one, so that path probably needs a check on real hardware.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,64 @@
 class NullDisplay final : public Display {
 public:
     std::unique_ptr<Renderer> makeRenderer(const std::filesystem::path&) override { return std::make_unique<NullRenderer>(); }
+};
+
+// The fingers held on the window. SDL names a finger by its device and an id of any size; here
+// each takes the lowest free number while it is down, so that a lone finger is finger 0.
+class HeldFingers {
+public:
+    void down(Input& in, SDL_TouchID device, SDL_FingerID id, Vec2 position) {
+        Finger* f = find(device, id);
+        if (!f) f = freeSlot();
+        if (!f) return;
+        *f = {true, device, id, position};
+        in.pointerDown(numberOf(*f), position);
+    }
+    // Moves and releases of a finger that is not held are ignored.
+    void move(Input& in, SDL_TouchID device, SDL_FingerID id, Vec2 position) {
+        Finger* f = find(device, id);
+        if (!f) return;
+        f->position = position;
+        in.pointerMove(numberOf(*f), position);
+    }
+    void up(Input& in, SDL_TouchID device, SDL_FingerID id, Vec2 position) {
+        Finger* f = find(device, id);
+        if (!f) return;
+        f->held = false;
+        in.pointerUp(numberOf(*f), position);
+    }
+    // Ends every touch at its last position.
+    void liftAll(Input& in) {
+        for (Finger& f : fingers_)
+            if (f.held) up(in, f.device, f.id, f.position);
+    }
+    // Null when the finger is not held.
+    const Vec2* positionOf(SDL_TouchID device, SDL_FingerID id) {
+        const Finger* f = find(device, id);
+        return f ? &f->position : nullptr;
+    }
+
+private:
+    struct Finger {
+        bool held = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        Vec2 position;
+    };
+
+    Finger* find(SDL_TouchID device, SDL_FingerID id) {
+        for (Finger& f : fingers_)
+            if (f.held && f.device == device && f.id == id) return &f;
+        return nullptr;
+    }
+    Finger* freeSlot() {
+        for (Finger& f : fingers_)
+            if (!f.held) return &f;
+        return nullptr;
+    }
+    int numberOf(const Finger& f) const { return static_cast<int>(&f - fingers_.data()); }
+
+    std::array<Finger, 10> fingers_;
 };
 
 // An OpenGL context, offscreen or on a window; the window also brings the desktop's events.
@@ -82,6 +141,13 @@
         float sx = ww > 0 ? static_cast<float>(p.screenWidth) / static_cast<float>(ww) : 1.0f;
         float sy = wh > 0 ? static_cast<float>(p.screenHeight) / static_cast<float>(wh) : 1.0f;
         return {static_cast<float>(x) * sx, static_cast<float>(p.screenHeight) - static_cast<float>(y) * sy};
+    }
+
+    // The same for a touchscreen's finger, which SDL places by its share of the window.
+    static Vec2 fingerTouch(World& world, const SDL_TouchFingerEvent& f) {
+        float w = static_cast<float>(world.platform().screenWidth);
+        float h = static_cast<float>(world.platform().screenHeight);
+        return {f.x * w, h - f.y * h};
     }
 
     // The screen follows a resized window and keeps a lowered resolution's share of it.
@@ -143,28 +209,76 @@
         in.setAcceleration({x, 0, -std::sqrt(1 - x * x)});
     }
 
+    // The mouse is one finger. While Ctrl is held it brings a second one, mirrored about the
+    // middle of the screen, so that a drag pinches or turns.
+    static constexpr SDL_FingerID kMouseFinger = 0, kMirrorFinger = 1;
+
+    static Vec2 mirrored(World& world, Vec2 at) {
+        const Platform& p = world.platform();
+        return {static_cast<float>(p.screenWidth) - at.x, static_cast<float>(p.screenHeight) - at.y};
+    }
+
+    void mouseDown(World& world, Vec2 at) {
+        fingers_.down(world.input(), SDL_MOUSE_TOUCHID, kMouseFinger, at);
+        if (mirror_) fingers_.down(world.input(), SDL_MOUSE_TOUCHID, kMirrorFinger, mirrored(world, at));
+    }
+
+    void mouseMove(World& world, Vec2 at) {
+        fingers_.move(world.input(), SDL_MOUSE_TOUCHID, kMouseFinger, at);
+        fingers_.move(world.input(), SDL_MOUSE_TOUCHID, kMirrorFinger, mirrored(world, at));
+    }
+
+    void mouseUp(World& world, Vec2 at) {
+        fingers_.up(world.input(), SDL_MOUSE_TOUCHID, kMouseFinger, at);
+        fingers_.up(world.input(), SDL_MOUSE_TOUCHID, kMirrorFinger, mirrored(world, at));
+    }
+
+    // Ctrl pressed or released during a drag puts the second finger down or lifts it.
+    void mirrorKey(World& world, const SDL_Keysym& key) {
+        bool ctrl = (key.mod & KMOD_CTRL) != 0;
+        if (ctrl == mirror_) return;
+        mirror_ = ctrl;
+        const Vec2* mouse = fingers_.positionOf(SDL_MOUSE_TOUCHID, kMouseFinger);
+        if (!mouse) return;
+        Vec2 at = mirrored(world, *mouse);
+        if (mirror_) fingers_.down(world.input(), SDL_MOUSE_TOUCHID, kMirrorFinger, at);
+        else fingers_.up(world.input(), SDL_MOUSE_TOUCHID, kMirrorFinger, at);
+    }
+
+    // A touchscreen's fingers; not a touchpad's, whose places are on the pad, nor the ones SDL
+    // can make from the mouse.
+    void touchscreen(World& world, const SDL_TouchFingerEvent& f) {
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        Input& in = world.input();
+        Vec2 at = fingerTouch(world, f);
+        if (f.type == SDL_FINGERMOTION) fingers_.move(in, f.touchId, f.fingerId, at);
+        else if (f.type == SDL_FINGERUP) fingers_.up(in, f.touchId, f.fingerId, at);
+        else if (SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT) fingers_.down(in, f.touchId, f.fingerId, at);
+    }
+
+    // Mouse events marked SDL_TOUCH_MOUSEID repeat a touchscreen's finger and are left out.
     void handle(World& world, const SDL_Event& e) {
         Input& in = world.input();
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                mouseDown_ = true;
-                in.pointerDown(0, toTouch(world, e.button.x, e.button.y));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                mouseDown(world, toTouch(world, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) in.pointerMove(0, toTouch(world, e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMove(world, toTouch(world, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                mouseDown_ = false;
-                in.pointerUp(0, toTouch(world, e.button.x, e.button.y));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                mouseUp(world, toTouch(world, e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
+            touchscreen(world, e.tfinger);
             break;
         case SDL_TEXTINPUT:
             if (UiInputDispatcher* ui = UiInputDispatcher::current(world)) ui->typeText(e.text.text);
             break;
         case SDL_KEYDOWN:
+            mirrorKey(world, e.key.keysym);
             if (SDL_IsTextInputActive() && editKey(world, e.key.keysym.sym)) break;
             // F3 sends the app to the background and back, as a phone's home button would.
             if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) world.platform().setPaused(!world.platform().paused());
@@ -173,12 +287,16 @@
             tiltKey(in, e.key.keysym.sym, true);
             break;
         case SDL_KEYUP:
+            mirrorKey(world, e.key.keysym);
             if (Key k = keyOf(e.key.keysym.sym); k != Key::None) in.keyUp(k);
             tiltKey(in, e.key.keysym.sym, false);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 windowResized(world);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Releases may go to another window from here on.
+                fingers_.liftAll(in);
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 world.platform().setPaused(true);
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -194,7 +312,8 @@
     std::string title_;
     TextEngine text_;
     int drawableWidth_ = 0, drawableHeight_ = 0;
-    bool mouseDown_ = false;
+    HeldFingers fingers_;
+    bool mirror_ = false;  // Ctrl is held: the mouse has a second finger
     bool tiltLeft_ = false, tiltRight_ = false;
 };
 
